Storing a new machine_io_label can change the value of every option kept per machine layout, because their rows are looked up under the label. Today options_changed names the label alone, so a listener that follows one of those layout options keeps its old value. When the label is set to a different text, listeners should also be told which layout options now read differently. The label's own signal should stay as it is and come first. Layout options that read the same, or that cannot be read under the new label, should not be named.

opt_set validates a value, writes it through the codec and then emits options_changed with exactly one name, d.name. That is complete for an ordinary option, because the stored value is the only thing that moved. It is incomplete for machine_io_label. The comment on label_now says that every layout or media mode key depends on the label, so writing the label changes which rows the layout options are read from.

Take a layout option that holds 5 under label A and 7 under label B, with a listener that refreshes whenever it sees that option's name. Under the present lines, setting the label from A to B emits one list, {"machine_io_label"}. The getter now answers 7, but the listener was never told and still works with 5. With the change, the same call emits {"machine_io_label"} and then a second list that contains the layout option's name.

One way out is to leave this to listeners: whoever cares about a layout option also watches for the label. That makes every listener know the scope of each option it follows, which is catalogue knowledge. opt_set already has the option_desc, and the store is written there, so this is the natural place to work out the consequence once for everybody.

A simpler variant names every layout option whenever the label is set. It needs no comparison, but it tells listeners about values that did not move, and some of them probably do real work when they hear a name. I prefer to compare the layout values read just before the write with those read just after it, and to name the ones that differ.

The comparison has to be exact. The table offers get_s for every option, but real options have only two decimals in their text. The program's own tests store io_pick_angle as 1.234 and read it back as "1.23". If label A holds 1.231 and label B holds 1.234, both texts are "1.23" and a comparison of texts would miss the move. So I keep each value in its own type in a std::variant, where 1.231 and 1.234 differ. triplet_t declares no equality operator, so a profile is held as an array of its three doubles.

The typed readers exist only as the generated opt_read_ functions, one per catalogue row, and the descriptor has no typed getter. I expand the catalogue once more into an array of small functions that call those readers. It comes from the same include as options_table, so an index means the same option in both. Adding a field to option_desc would also work, but it would alter a struct that other code uses for a need that is private to this setter.

The array must come after the accessor block, while opt_set is a template that stands before it. I therefore declare the two helper functions, layout_values_now and layout_options_moved, ahead of opt_set, and define them once the readers exist. Both pieces stay in the unnamed namespace, so nothing new is exported.

A stored row can be unreadable, for example a number outside its bounds or a profile text with too few numbers. Those reads throw, some with botex and some with standard exceptions, and botex is deliberately not a std::exception. I catch both for each option, so that one bad row neither stops the label from being set nor hides the moves of the others. Such an option is held as std::monostate.

An option that cannot be read under the new label is not named. A listener would probably read it back at once, and that read would throw out of the signal and into the label's setter, which has already stored its value. Leaving the name out keeps the failure at the ordinary read. The opposite case is named: an option unreadable under the old label and readable under the new one has gained a value. One side effect is that a bad row is read during the label change, and a throw through BOTEX_THROW logs an error record.

The label's own signal stays a list of one name, and the layout names follow in a list of their own. A listener that looks only at the first name, or expects a single one from a setter, gets what it gets now. I work out the second list before the first signal goes out. Otherwise a listener that reacts to the label by writing a layout option would have its own write counted as a consequence of the label, on top of the signal that write sends itself.

When the label is set to the text it already has, no layout value can move because of it, so moves_label answers false and nothing is read for comparison. The label's signal is still sent in that case, as today. For options of other types moves_label is false at compile time, and for other text options the name test fails first. Ordinary setters thus pay next to nothing.

A real label change reads each layout option twice. The first reading is probably answered from the caches in most cases, while the second has to look again because the write has moved the settings' change count. A label change is presumably a rare, deliberate step, so I accept that cost. Another thread writing a layout option between the two readings could get it named twice, which is harmless because a listener reads the current value anyway.

The media mode also depends on the label, but the comment beside the signal says that its callers announce it, so only rows with layout scope are compared. Erasing stays silent as well: the comment on opt_erase states that it sends no options_changed signal, and a label reset is not part of this.

A test should give a layout option different values under two labels, switch between them and expect two lists: the label alone, then one that contains the option. It should also pin down that an option with equal values under both labels is absent, that setting the same label again sends only the label's list, that two reals with the same two-decimal text are still told apart, and that an out-of-range row under the new label neither throws from the setter nor appears in the second list.

@@ -3,19 +3,23 @@
  * plus the table that lets other code reach options by name. A read goes from the generated getter
  * to opt_get, which answers from a per-option cache or has the type's codec fetch the value by
  * scope: a plain settings key, a layout-wide key overridden by a label key, or the media mode's
- * label, device and site keys. A write is checked, then stored, then signalled. Text setters parse
- * and join the typed setter, so both routes meet the same checks. The settings' change count
- * outdates the caches.
+ * label, device and site keys. A write is checked, then stored, then signalled; a write that moves
+ * the label also signals the layout options whose values moved with it. Text setters parse and
+ * join the typed setter, so both routes meet the same checks. The settings' change count outdates
+ * the caches.
  */
 #include "options/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <json/value.h>
@@ -32,7 +36,8 @@
 #include "records/project.h"
 
 // Carries a list of option names. opt_set sends one name per stored value, after the write, so
-// that a listener reading the option back gets the new value.
+// that a listener reading the option back gets the new value. When a new machine_io_label gives
+// layout options other values, a second list with their names follows the label's own.
 options_changed_t options_changed;
 
 namespace {
@@ -58,6 +63,16 @@
 // label option must therefore stay out of the layout and mode scopes, or reading it would need its
 // own value first and recurse without end.
 std::string label_now() { return options_get_machine_io_label(); }
+
+// True when storing the value in this option replaces the label by another one, and with it the
+// rows that the layout options are read from. Only a text option can be the label.
+template <typename T>
+bool moves_label(const option_desc& d, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return d.name == k_label_key && value != label_now();
+  else
+    return false;
+}
 
 // Keeps the low 32 bits and reads them as signed, so a wider stored number wraps instead of being
 // clamped: 4294967301 becomes 5 and 4294967295 becomes -1.
@@ -346,6 +361,30 @@
   static std::string text(const triplet_t& v) { return format_triplet(v); }
   static triplet_t parse(const std::string& t) { return parse_triplet(t); }
 };
+
+// ---- what a new label moves -----------------------------------------------------------
+
+// An option's value in its own type, so that two readings are compared exactly: the two decimals
+// of a real's text would hide a move from 1.231 to 1.234. monostate stands for no value, either
+// because the option is not a layout option or because its read failed.
+using option_value =
+    std::variant<std::monostate, bool, int32_t, double, std::string, std::array<double, 3>>;
+
+template <typename T>
+option_value as_value(const T& v) {
+  // A profile has no comparison of its own, so its three numbers go into an array.
+  if constexpr (std::is_same_v<T, triplet_t>)
+    return std::array<double, 3>{v.first, v.second, v.third};
+  else
+    return v;
+}
+
+// One entry per row of options_table, in the table's order.
+using layout_values = std::vector<option_value>;
+
+// Both are defined after the generated accessors, because they call the readers made there.
+layout_values layout_values_now();
+std::vector<std::string> layout_options_moved(const layout_values& before);
 
 // ---- the machinery every accessor shares ----------------------------------------------
 
@@ -426,9 +465,18 @@
 template <typename T>
 void opt_set(const option_desc& d, const T& value) {
   validate_for_set(d, value);
+  // Must be read before the write, while the old label still selects the rows.
+  std::optional<layout_values> before;
+  if (moves_label(d, value)) before = layout_values_now();
   codec<T>::write(d, value);
+  // Worked out before any listener runs, so that a layout option which a listener sets in answer
+  // to the label is not taken for one that the label moved.
+  std::vector<std::string> moved;
+  if (before) moved = layout_options_moved(*before);
   // The media mode is announced by its callers (machine reload), not here.
   if (d.scope != option_scope::mode) options_changed(std::vector<std::string>{d.name});
+  // A list of its own, so that the label's signal carries one name like that of any other option.
+  if (!moved.empty()) options_changed(moved);
 }
 
 // Sends no options_changed signal, unlike opt_set. The next read finds the change count moved and
@@ -506,6 +554,52 @@
 #include "options/options_catalogue.inc"
 #undef OPT
 
+// ---- layout options under a new label -------------------------------------------------
+
+namespace {
+
+using value_reader = option_value (*)();
+
+// From the same include as options_table, so value_readers[i] reads the option of row i. Each goes
+// through the option's cache and its bounds, like the public getters.
+const value_reader value_readers[OPT_COUNT] = {
+#define OPT(name, ...) []() -> option_value { return as_value(opt_read_##name()); },
+#include "options/options_catalogue.inc"
+#undef OPT
+};
+
+layout_values layout_values_now() {
+  // Every entry starts as monostate, which is what the rows of the other scopes keep.
+  layout_values values(OPT_COUNT);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (options_table[i].scope != option_scope::layout) continue;
+    // A stored value outside its bounds or a malformed profile must not keep the label from being
+    // set, nor hide the other options. Its entry stays monostate. botex is no std::exception, so
+    // both are caught.
+    try {
+      values[i] = value_readers[i]();
+    } catch (const botex&) {
+    } catch (const std::exception&) {
+    }
+  }
+  return values;
+}
+
+// The names of the layout options that read differently now than in before, in table order.
+std::vector<std::string> layout_options_moved(const layout_values& before) {
+  const layout_values after = layout_values_now();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // An option that cannot be read now is left out: a listener reading it back would throw into
+    // the label's setter. One that could not be read before and can be now is named.
+    if (std::holds_alternative<std::monostate>(after[i])) continue;
+    if (after[i] != before[i]) names.emplace_back(options_table[i].name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---- catalogue lookups ----------------------------------------------------------------
 
 const option_desc* options_find(std::string_view name) {
